When an allocation breaks the real-time rule, the hook aborts the test and says only which function was called. "malloc inside a real-time section" fits nearly any mistake in the audio callback, so the developer has to start a debugger just to learn whether it was a small node or a whole sample buffer.

The report should also give the numbers that the allocating call was made with: the requested size, plus the element count or the alignment where the function takes one. The present message line should stay as it is, and producing the report must still not allocate.

requireNotRealTime gets a single string, the name of the function that was called. When a guard is active on the thread, it writes that name between two fixed pieces of text and then calls std::abort. Each allocating function has its numbers at hand when it makes this call, but none of them are passed on, so the report cannot contain them.

Take malloc(48) made in the audio callback. Today the output is "real-time rule broken: malloc inside a real-time section (the audio callback)" and then the process aborts. A malloc(1048576) at the same point gives exactly the same text, although the first is likely a small node and the second a buffer that someone forgot to reserve. The size is often enough to recognise the culprit, and it is lost at the moment of the abort.

I want the existing line to stay exactly as it is, with the numbers on a second line after it. Tests that expect the abort may match on the present wording, and I still have to check how they do so. A pattern that looks for the old sentence keeps finding it, while putting the size into the middle of that sentence could break such a pattern. An exact comparison of the whole error output would notice the extra line, but that seems an unlikely way to write such a test.

The functions do not all take the same numbers. malloc, realloc and operator new have a size, calloc has a count and a size, and memalign, aligned_alloc and posix_memalign have an alignment and a size. I could add one overload of requireNotRealTime per shape, but a size with a count and a size with an alignment are both two std::size_t values, so the overloads would need different names or a dummy value. A std::initializer_list of name and value pairs covers all the shapes with one function, and each call site then states what its numbers mean.

For calloc I considered reporting the product, since that is the amount of memory wanted. The multiplication can overflow, however, and the hook would then print a wrong number in precisely the case where the arguments are most interesting. Printing count and size separately avoids this and also matches what the developer will search for in the source. So calloc(4, 16) in a real-time section now adds the line "called with count 4, size 16", indented by two spaces, and malloc(48) adds "called with size 48".

The report is written while the thread is still inside the real-time section, so anything that allocates would come back into the hook. That rules out std::to_string with its std::string result, and I would rather not depend on what the stdio formatting functions do internally. std::to_chars converts an integer into a buffer supplied by the caller and needs nothing else. The buffer is a local std::array sized from std::numeric_limits: digits10 is one less than the longest decimal form of std::size_t, so digits10 + 2 leaves room for that longest form and the terminating null. With a 64-bit std::size_t that is 21 characters for at most 20 digits.

The list itself is also harmless on the normal path. It is a small array of pointers and integers that needs no heap memory, and requireNotRealTime returns before looking at it when no guard is active. This matters because these functions run for allocations throughout the test program, most of them outside any real-time section.

The new parameter defaults to an empty list, so a call that passes only a name remains valid. A free inside a real-time section also aborts the test, and it has no size to report, so it should probably go on passing just its name. For an empty list the second line is left out completely, including its newline, and such a report reads as it does today.

Some unusual values deserve a thought. A size of zero is printed as 0, including for operator new, because the number is taken from the argument before anything else happens to it. An alignment that posix_memalign would reject with EINVAL is reported as given, since the real-time check comes before the validation. realloc reports only the new size; the old pointer would tell a reader little and would vary between runs.

A test should pin this down with a call that dies inside an active RealTimeGuard. One case with malloc can expect the old sentence followed by the size, and one with calloc can expect both numbers in order, which also exercises the separator. A third with the largest std::size_t value passed to malloc would cover the full width of the buffer; it is safe to run, because the abort comes before __libc_malloc is reached. Outside a guard the functions hand over the same arguments as before.

@@ -2,10 +2,14 @@
 
 #include "media/engine/RealTimeGuard.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -30,7 +34,39 @@
     (void)ignored;
 }
 
-void requireNotRealTime(const char* call) {
+// A number that the reported call was made with, under the name of its parameter.
+struct Argument {
+    const char* name;
+    std::size_t value;
+};
+
+void writeNumber(std::size_t number) {
+    // digits10 is one short of the longest number; the other place is for the terminating null.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> text{};
+    char* const last = text.data() + text.size() - 1;
+    *std::to_chars(text.data(), last, number).ptr = '\0';
+    writeError(text.data());
+}
+
+// One line with all the arguments, or nothing when there are none.
+void writeArguments(std::initializer_list<Argument> arguments) {
+    if (arguments.size() == 0) {
+        return;
+    }
+    const char* separator = "  called with ";
+    for (const Argument& argument : arguments) {
+        writeError(separator);
+        writeError(argument.name);
+        writeError(" ");
+        writeNumber(argument.value);
+        separator = ", ";
+    }
+    writeError("\n");
+}
+
+// The arguments tell one allocation from another in the report; a call that asks for no memory
+// leaves them out.
+void requireNotRealTime(const char* call, std::initializer_list<Argument> arguments = {}) {
     if (!quavero::media::RealTimeGuard::isActive()) {
         return;
     }
@@ -38,6 +74,7 @@
     writeError("real-time rule broken: ");
     writeError(call);
     writeError(" inside a real-time section (the audio callback)\n");
+    writeArguments(arguments);
     std::abort();
 }
 
@@ -50,17 +87,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    requireNotRealTime("malloc");
+    requireNotRealTime("malloc", {{"size", size}});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    requireNotRealTime("calloc");
+    requireNotRealTime("calloc", {{"count", count}, {"size", size}});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    requireNotRealTime("realloc");
+    requireNotRealTime("realloc", {{"size", size}});
     return __libc_realloc(pointer, size);
 }
 
@@ -72,17 +109,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    requireNotRealTime("memalign");
+    requireNotRealTime("memalign", {{"alignment", alignment}, {"size", size}});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    requireNotRealTime("aligned_alloc");
+    requireNotRealTime("aligned_alloc", {{"alignment", alignment}, {"size", size}});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    requireNotRealTime("posix_memalign");
+    requireNotRealTime("posix_memalign", {{"alignment", alignment}, {"size", size}});
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
@@ -99,7 +136,7 @@
 // The nothrow and array forms of new come here; the aligned ones, and every delete, end in the
 // C functions above.
 void* operator new(std::size_t size) {
-    requireNotRealTime("operator new");
+    requireNotRealTime("operator new", {{"size", size}});
     if (failNextNew) {
         failNextNew = false;
         throw std::bad_alloc();
